The tests for oversized and zero-width pictures can pass for the wrong reason. The BMP files over the pixel limit hold a header and no pixel data. The PNG files over the limit, and the zero-width PNG, carry noise instead of compressed data. A loader that lost its size checks would probably still refuse them, so the tests would stay green. Please cover BMP (both row orders) and PNG pictures over the limit, and a zero-width PNG, with files whose image data is complete and valid, so that the announced size is what gets them refused. Keep the existing cases.

The size cap matters because the loader promises to refuse a picture of more than `kMaxPicturePixels`, which is 100,000,000, before any large allocation. `OverTheSizeCap` is meant to guard that promise. Its BMP inputs come straight from `bmpHeaderBytes(h)`, so each file is a 54-byte header announcing 10001 x 10000 pixels with nothing after it. Its PNG inputs pair an oversized header with 64 bytes from `noiseBytes`.

The trouble is what `expectBadBytes` accepts: any `RunError` that names the file. A BMP without pixels is a truncated file, and noise in an IDAT chunk is not a zlib stream, so each input has a second defect. If the cap check disappeared, the loader would probably go on to the missing or broken data, fail there, and still produce an error naming the file. The test would pass although the behaviour it is named after was gone.

The `zero.png` case in `CorruptPng` has the same weakness. It announces width 0 and height 4, but its data is 16 bytes of noise, much like the `garbage-idat.png` case just above it. A refusal therefore does not show that the zero width was noticed.

One alternative is to check the reason in the error message. The interface documents only the form "Invalid picture: NAME: why" and does not fix the wording of the reason, so such a check would tie the tests to incidental text. Giving the files a single defect is sturdier: when the image data is complete and well formed, the announced size is the only ground left for refusing them. The existing inputs stay useful as tiny files with huge claims, so I keep them beside the new ones.

Complete 24-bit data for 10001 x 10000 pixels would be about 300 MB, which is too much for a unit test. At one bit per pixel a row needs 1251 bytes. `makeBmp` pads that to a stride of 1252, so the file is 54 header bytes, 8 palette bytes and 12,520,000 bytes of pixels. The PNG form has one filter byte per row, so it also comes to 12,520,000 bytes before the zlib framing. Both are reasonable to build and write. I make the BMP in both row orders, because a negative height is where a comparison of the pixel count with the cap could easily go wrong.

For the PNG I need valid compressed data without bringing in a compressor. Deflate allows stored blocks, so a zlib stream can be a two-byte header, blocks of at most 65535 raw bytes each preceded by a length and its complement, and an Adler-32 checksum at the end. That takes only a few lines in `zlibStored`. `stbi_write_png` would need a buffer with a byte for each of the 100 million pixels and would then have to compress it, so I prefer the handwritten form. `pngWithHeader` currently fixes bit depth 8 and colour type 2. I give it two trailing parameters with those defaults, so calls with three arguments produce the same bytes as before.

A handwritten encoder brings back the original risk: if `zlibStored` or `oneBitPng` produced a broken file, the new oversized PNG would be refused for that reason and prove nothing. I therefore want a test in which the same helpers produce a picture that decodes to known pixels. It must also cross a block boundary, since the oversized file needs many blocks. A picture of 10 x 30000 has 3 raw bytes per row, so 90000 bytes in total, which split into blocks of 65535 and 24465 bytes. Comparing every pixel covers the bit order, the row filter bytes and the join between the blocks.

To see the difference, take `cap.bmp`. Today it is 54 bytes long, and a loader without a cap would find no pixel where the header promises 100,010,000. The new `cap-full.bmp` is 12,520,062 bytes long and holds every row, so a loader without a cap would probably decode it, and `expectBadBytes` would then report that nothing was thrown. With the cap in place both files are refused with an error naming the file.

The zero-width case works the same way on a small scale. A row of width 0 holds no pixel bytes but still has its filter byte, so four rows are four zero bytes, and `zlibStored(Bytes(4, 0))` is exactly the data that the header calls for. The 16 noise bytes in the present case could be refused without the width ever being examined.

What the tests should pin down is that these complete pictures are refused with a `RunError` naming the file, and that the one-bit PNG of permitted size decodes exactly. I do not try to decode a picture right at the limit, because 100 million `Colour` values alone would take 400 MB. The loader should need no change, since its documented behaviour already demands these results.

@@ -112,17 +112,50 @@
     putBig32(png, crc32(body, 0));
 }
 
-// A PNG whose header announces width x height (8-bit RGB) followed by `idat` and an end chunk.
-Bytes pngWithHeader(uint32_t width, uint32_t height, const Bytes& idat) {
+// A PNG whose header announces width x height (8-bit RGB unless told otherwise) followed by `idat`
+// and an end chunk.
+Bytes pngWithHeader(uint32_t width, uint32_t height, const Bytes& idat, uint8_t bitDepth = 8,
+                    uint8_t colourType = 2) {
     Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes ihdr;
     putBig32(ihdr, width);
     putBig32(ihdr, height);
-    ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
+    ihdr.insert(ihdr.end(), {bitDepth, colourType, 0, 0, 0});
     pngChunk(png, "IHDR", ihdr);
     if (!idat.empty()) pngChunk(png, "IDAT", idat);
     pngChunk(png, "IEND", {});
     return png;
+}
+
+// `data` as a valid zlib stream of stored (uncompressed) blocks.
+Bytes zlibStored(const Bytes& data) {
+    Bytes out{0x78, 0x01};
+    std::size_t at = 0;
+    do {
+        const std::size_t n = std::min<std::size_t>(data.size() - at, 65535);
+        out.push_back(uint8_t(at + n == data.size()));  // 1 marks the last block
+        imaging_test::put16(out, uint32_t(n));
+        imaging_test::put16(out, ~uint32_t(n));
+        out.insert(out.end(), data.begin() + long(at), data.begin() + long(at + n));
+        at += n;
+    } while (at < data.size());
+    uint32_t a = 1, b = 0;  // the two halves of the Adler-32 checksum
+    for (unsigned char c : data) {
+        a = (a + c) % 65521;
+        b = (b + a) % 65521;
+    }
+    putBig32(out, (b << 16) | a);
+    return out;
+}
+
+// A complete 1-bit grey PNG; `rows` holds each row's packed pixels from the top.
+Bytes oneBitPng(uint32_t width, const std::vector<Bytes>& rows) {
+    Bytes raw;
+    for (const Bytes& row : rows) {
+        raw.push_back(0);  // no row filter
+        raw.insert(raw.end(), row.begin(), row.end());
+    }
+    return pngWithHeader(width, uint32_t(rows.size()), zlibStored(raw), 1, 0);
 }
 
 // Writes a small RGB picture with stb_image_write's JPEG encoder and returns the file's bytes.
@@ -262,6 +295,24 @@
     EXPECT_EQ(gi.at(0, 0), imaging::greyColour(0));
     EXPECT_EQ(gi.at(1, 0), imaging::greyColour(128));
     EXPECT_EQ(gi.at(2, 0), imaging::greyColour(255));
+}
+
+// Also shows that oneBitPng makes good files, which the size cap test relies on: 30000 rows of
+// 3 bytes need more than one stored block.
+TEST(PngDecoding, OneBitGreyInStoredBlocks) {
+    std::vector<Bytes> rows;
+    std::vector<Colour> expected;
+    for (int y = 0; y < 30000; ++y) {
+        const bool even = y % 2 == 0;
+        rows.push_back(even ? Bytes{0xB0, 0x40} : Bytes{0x4F, 0x80});
+        for (char bit : std::string(even ? "1011000001" : "0100111110"))
+            expected.push_back(bit == '1' ? imaging::kWhite : imaging::kBlack);
+    }
+    const Bytes png = oneBitPng(10, rows);
+    const Image img = imaging::decodeImage(png.data(), png.size(), "one-bit.png");
+    ASSERT_EQ(img.width, 10);
+    ASSERT_EQ(img.height, 30000);
+    EXPECT_EQ(img.pixels, expected);
 }
 
 // Zero-length IDAT chunks hold no data: a PNG with them (first, between and after the data)
@@ -504,6 +555,8 @@
     // No image data at all.
     expectBadBytes(dir, "no-idat.png", pngWithHeader(4, 4, {}));
     expectBadBytes(dir, "zero.png", pngWithHeader(0, 4, noiseBytes(5, 16)));
+    // Valid data for four empty rows (a filter byte each): only the zero width is wrong.
+    expectBadBytes(dir, "zero-full.png", pngWithHeader(0, 4, zlibStored(Bytes(4, 0))));
 }
 
 TEST(BadPicture, BmpWithLyingHeader) {
@@ -602,6 +655,13 @@
     expectBadBytes(dir, "cap.bmp", bmp);
     h.height = -10000;
     expectBadBytes(dir, "cap-topdown.bmp", imaging_test::bmpHeaderBytes(h));
+
+    // Complete 1-bit pictures of 10001 x 10000: only their size is wrong.
+    const std::vector<Bytes> rows(10000, Bytes(1251, 0x55));
+    const Bytes palette = {0, 0, 0, 0, 255, 255, 255, 0};
+    expectBadBytes(dir, "cap-full.bmp", makeBmp(10001, 10000, 1, false, rows, palette));
+    expectBadBytes(dir, "cap-full-topdown.bmp", makeBmp(10001, 10000, 1, true, rows, palette));
+    expectBadBytes(dir, "cap-full.png", oneBitPng(10001, rows));
 
     expectBadBytes(dir, "cap.png", pngWithHeader(20000, 5001, noiseBytes(9, 64)));
     expectBadBytes(dir, "huge.png", pngWithHeader(0x7FFFFFFFu, 0x7FFFFFFFu, noiseBytes(9, 64)));
